The Shell Link tests feed the reader links of just one physical shape. The item ID list is always present and six bytes long, the local base path always starts right after the LinkInfo header, and the suffix always follows it directly. Links from other programs vary in all of these, so a reader that mishandles a longer list, or assumes where the paths sit, could still pass. We want the tests to cover good links of such differing shapes, to check truncation on each of them, and to refuse an item ID list that swallows the LinkInfo and a LinkInfo that ends with its header.

The byte builder fixes most of the file's shape. When bit 0 of `flags` is set, `LinkBytes` writes the two size bytes from `fields.idListSize` and then always appends six bytes of `'\x01'`. The size can be changed in a test, but the content cannot, so a good link can only carry a list of six bytes. Any other size is a lie about the content, which suits a hostile case but not a good one.

The same holds inside the LinkInfo. `baseOffset` is 28 plus a delta, and the base text is appended straight after the header fields. The suffix offset assumes that the suffix starts one byte after the base text. The two deltas move the recorded offsets but not the text, so they also serve to point an offset at the wrong place.

This matters because such a fixed shape hides wrong readers. A reader that takes the base path from byte 28 without looking at its offset gets the right text for a good link. So does one that ignores the suffix offset and continues after the zero byte of the base. The offsets exist because a volume ID or other data can sit between these parts, and the builder writes 0 as the volume ID offset and no such data.

Small values hide another kind of mistake. A list size of 6 is stored as the bytes 0x06 and 0x00, so a reader that drops the high byte still skips the right distance. With the base `/pictures/` and the suffix `beach.jpg`, the base offset is 28, the suffix offset is 39 and the LinkInfo size is 49. All of these fit in one byte below 0x80, so a reader that sign-extends a `char` while it assembles an integer also goes unnoticed.

I therefore let the content determine the sizes. The item ID list becomes a string field, `idList`, and `idListSizeDelta` is added to its real length, in the same manner as the existing `infoSizeDelta`. The case that claims 0xFFFF bytes keeps exactly that size, because its delta is 0xFFFF minus the six default bytes. Two more fields, `volumeId` and `gap`, hold bytes that go before the base text and before the suffix.

The offset arithmetic then follows from where the text really lands. `baseStart` is 28 plus the length of the volume ID, and `suffixStart` adds the base, its zero byte and the gap. The deltas are applied afterwards, so a hostile offset stays hostile by the same amount. For the example paths, with both new fields empty, this still gives 28, 39 and 49, so the default bytes do not change. The LinkInfo size of a link with an unterminated base also comes out the same, since the zero byte is counted regardless of `terminateBase`, as it is now.

I considered building the new shapes with the existing deltas alone, but that does not work. Adding 17 to the base offset moves only the recorded offset, so the reader would look 17 bytes into the text and not past a volume ID. Complete byte strings per shape would work, but they would repeat the header and the size arithmetic, and a mistake in one of them would be hard to see.

The good shapes go into one function, `GoodLayouts`, because two tests need them. It returns the default link, one without an item ID list, one with a list of 400 bytes, one with a volume ID, one with a gap, one with a long base path, and one that combines several of these. The filler bytes are not zero, so text read from the wrong place comes out visibly wrong instead of ending early as an empty string.

The numbers are chosen to reach the weak spots. A list of 400 bytes is 0x190, stored as 0x90 and 0x01, so both bytes matter and the low one is above 0x7F. The long base path has 202 bytes, which puts the suffix offset at 231 and makes the LinkInfo 241 bytes long, again above 0x7F. In the combined layout the base starts at 45, the suffix starts at 253 and the LinkInfo size is 263, which needs a second byte.

The expected result is the same rule for every shape: the base followed by the suffix. That is what the reader's interface promises, namely the LinkInfo local base path followed by the common path suffix, so I do not expect anything new from the program. The volume ID offset is written truthfully as 28 when a volume ID is present, and the comment beside it already says that this field is not read. Each check prints the name of its layout, so a failure shows which shape broke.

The truncation check gains the most from the shared layouts. Today it cuts one good link at each length that removes more than the four bytes of the terminal block. The same bound is right for the other shapes, because the LinkInfo always ends just before that block, and any shorter length leaves it incomplete. Running the loop over `GoodLayouts` also covers cuts inside a long list, a volume ID and a gap, and the message names the layout as well as the length.

The table of refused links needs cases between a fitting list and one of 0xFFFF bytes. A delta of 49 makes the list cover the default LinkInfo, so only the four zero bytes of the terminal block remain where a LinkInfo should start. A delta of 53 leaves nothing at all. In both cases no base path can be found. I also add a LinkInfo whose size is reduced by 21, from 49 to 28, so that it holds its header and no text. Its base offset then equals its size, and no zero byte of a base path lies inside.

I leave two things alone. Cutting exactly the terminal block stays outside the truncation loop, because nothing here settles whether such a file counts as damaged. I also do not check what a refused call leaves in `target`, since the interface makes no promise about it. The sizes 49 and 53 depend on the default paths, so a short comment in the table records where they come from.

@@ -1,10 +1,11 @@
-// The Shell Link reader on hand-made bytes: a link written by another program (with an
-// item ID list and a common path suffix) and hostile files whose sizes and offsets
-// point outside what they hold.
+// The Shell Link reader on hand-made bytes: links laid out as other programs may write
+// them (with or without an item ID list, with bytes before and between the paths) and
+// hostile files whose sizes and offsets point outside what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ShellLink.h"
 
@@ -20,7 +21,10 @@
   uint32_t headerSize = 0x4C;
   bool goodClassId = true;
   uint32_t flags = 0x3;            // has an item ID list and a LinkInfo
-  uint32_t idListSize = 6;         // bytes of the item ID list after its size field
+  std::string idList = std::string(6, '\x01');  // the item ID list after its size field
+  std::string volumeId;            // bytes between the LinkInfo header and the base path
+  std::string gap;                 // bytes between the base path and the suffix
+  uint32_t idListSizeDelta = 0;    // added to the size that fits the item ID list
   uint32_t infoSizeDelta = 0;      // added to the LinkInfo size that fits its content
   uint32_t infoFlags = 0x1;        // volume ID and local base path
   uint32_t baseOffsetDelta = 0;    // added to the offset of the local base path
@@ -38,24 +42,31 @@
   Put32(&bytes, fields.flags);
   bytes.resize(0x4C, '\0');  // attributes, times, size, icon, show command, hot key
   if (fields.flags & 1) {
-    bytes += static_cast<char>(fields.idListSize & 0xFF);
-    bytes += static_cast<char>(fields.idListSize >> 8);
-    bytes += std::string(6, '\x01');
+    const uint32_t idListSize =
+        static_cast<uint32_t>(fields.idList.size()) + fields.idListSizeDelta;
+    bytes += static_cast<char>(idListSize & 0xFF);
+    bytes += static_cast<char>(idListSize >> 8);
+    bytes += fields.idList;
   }
-  const uint32_t baseOffset = 28 + fields.baseOffsetDelta;
-  const uint32_t suffixOffset =
-      28 + static_cast<uint32_t>(fields.base.size()) + 1 + fields.suffixOffsetDelta;
-  const uint32_t infoSize = 28 + static_cast<uint32_t>(fields.base.size() + fields.suffix.size()) +
-                            2 + fields.infoSizeDelta;
+  // Where the texts really start in the LinkInfo; the deltas only falsify the fields.
+  const uint32_t baseStart = 28 + static_cast<uint32_t>(fields.volumeId.size());
+  const uint32_t suffixStart =
+      baseStart + static_cast<uint32_t>(fields.base.size() + 1 + fields.gap.size());
+  const uint32_t baseOffset = baseStart + fields.baseOffsetDelta;
+  const uint32_t suffixOffset = suffixStart + fields.suffixOffsetDelta;
+  const uint32_t infoSize =
+      suffixStart + static_cast<uint32_t>(fields.suffix.size()) + 1 + fields.infoSizeDelta;
   Put32(&bytes, infoSize);
   Put32(&bytes, 28);  // header size
   Put32(&bytes, fields.infoFlags);
-  Put32(&bytes, 0);  // volume ID offset (not read)
+  Put32(&bytes, fields.volumeId.empty() ? 0u : 28u);  // volume ID offset (not read)
   Put32(&bytes, baseOffset);
   Put32(&bytes, 0);  // network link offset
   Put32(&bytes, suffixOffset);
+  bytes += fields.volumeId;
   bytes += fields.base;
   if (fields.terminateBase) bytes += '\0';
+  bytes += fields.gap;
   bytes += fields.suffix;
   bytes += '\0';
   Put32(&bytes, 0);  // terminal block
@@ -74,6 +85,42 @@
   EXPECT_EQ(target, "/pictures/sea.png");
 }
 
+struct Layout {
+  const char* what;
+  LinkFields fields;
+};
+
+// Good links of different shapes; the target of each is its base and its suffix.
+std::vector<Layout> GoodLayouts() {
+  LinkFields noIdList;
+  noIdList.flags = 0x2;
+  LinkFields longIdList;
+  longIdList.idList = std::string(400, '\x01');  // 0x190: both bytes of the size count
+  LinkFields volumeId;
+  volumeId.volumeId = std::string(17, '\x02');
+  LinkFields gap;
+  gap.gap = std::string(5, '\x03');
+  LinkFields longBase;  // the suffix offset and the LinkInfo size are above 0x7F
+  longBase.base = "/" + std::string(200, 'a') + "/";
+  LinkFields combined = longBase;  // the LinkInfo size needs two bytes
+  combined.flags = noIdList.flags;
+  combined.volumeId = volumeId.volumeId;
+  combined.gap = gap.gap;
+  return {
+      {"default", LinkFields()},  {"no ID list", noIdList}, {"long ID list", longIdList},
+      {"volume ID", volumeId},    {"gap", gap},             {"long base", longBase},
+      {"combined", combined},
+  };
+}
+
+TEST(ShellLinkBytes, EveryGoodLayoutGivesBaseAndSuffix) {
+  for (const Layout& layout : GoodLayouts()) {
+    std::string target;
+    EXPECT_TRUE(ParseShellLinkBytes(LinkBytes(layout.fields), &target)) << layout.what;
+    EXPECT_EQ(target, layout.fields.base + layout.fields.suffix) << layout.what;
+  }
+}
+
 TEST(ShellLinkBytes, HostileSizesAndOffsetsAreRefused) {
   struct Case {
     const char* what;
@@ -88,7 +135,12 @@
       {"header size", with([](LinkFields& f) { f.headerSize = 0x4D; })},
       {"class id", with([](LinkFields& f) { f.goodClassId = false; })},
       {"no LinkInfo", with([](LinkFields& f) { f.flags = 0x1; })},
-      {"ID list past the end", with([](LinkFields& f) { f.idListSize = 0xFFFF; })},
+      {"ID list past the end", with([](LinkFields& f) { f.idListSizeDelta = 0xFFFF - 6; })},
+      // The default LinkInfo is 49 bytes long; the 4 bytes of the terminal block follow.
+      {"ID list over the LinkInfo", with([](LinkFields& f) { f.idListSizeDelta = 49; })},
+      {"ID list up to the end", with([](LinkFields& f) { f.idListSizeDelta = 53; })},
+      {"LinkInfo ends with its header",
+       with([](LinkFields& f) { f.infoSizeDelta = static_cast<uint32_t>(-21); })},
       {"LinkInfo past the end", with([](LinkFields& f) { f.infoSizeDelta = 5; })},
       {"LinkInfo size huge", with([](LinkFields& f) { f.infoSizeDelta = 0xFFFFFF00u; })},
       {"no local base path", with([](LinkFields& f) { f.infoFlags = 0x2; })},
@@ -111,10 +163,13 @@
   unterminated.infoSizeDelta = static_cast<uint32_t>(-2);
   std::string target;
   EXPECT_FALSE(ParseShellLinkBytes(LinkBytes(unterminated), &target));
-  // Every truncation of a good link is refused.
-  const std::string good = LinkBytes({});
-  for (size_t length = 0; length + 4 < good.size(); ++length) {
-    EXPECT_FALSE(ParseShellLinkBytes(good.substr(0, length), &target)) << "length " << length;
+  // Every truncation of a good link that cuts into its LinkInfo or earlier is refused.
+  for (const Layout& layout : GoodLayouts()) {
+    const std::string good = LinkBytes(layout.fields);
+    for (size_t length = 0; length + 4 < good.size(); ++length) {
+      EXPECT_FALSE(ParseShellLinkBytes(good.substr(0, length), &target))
+          << layout.what << ", length " << length;
+    }
   }
 }
 
